The tree search tests don't report a wrong result reliably. Several expectations call `node()` directly on what `GetChild` or `TypeIsInParentTree` returns, so a search that wrongly finds nothing dereferences null and can take down the test program instead of failing one comparison. Other mistakes would pass unnoticed: the repeated `AddChilds` is checked by size alone, and no case separates the nearest matching ancestor from a farther one. A missing result should show up as an ordinary failure, and the tests should pin down list contents and order, repeated filling of a ref list, and which match wins.

The expectations on `GetChild<MenuScreen>(root)`, `GetChild<Screen>(b)` and `TypeIsInParentTree<Screen>(a1)` all apply `->node()` to the returned pointer before comparing. These searches answer null when they find nothing, and the same tests rely on that in their `nullptr` expectations. So the failure these lines exist to catch, a search that misses its component, is the one they cannot report. They dereference null first, which is undefined behaviour and in practice probably a crash that also stops the tests after it.

Take `GetChild<Screen>(b)` and suppose a regression makes it return null. Under the present line, `node()` is called on a null pointer and no comparison with `b1` takes place. With a null-tolerant step in between, the left side becomes a null `Node*`, the comparison with `b1` fails, and the test carries on to its next expectation. When the search works, both forms compare the same node pointer with `b1`, so the check is as strict as before.

I want that step in one place, so the fixture gets a small static helper, `NodeOf`, next to `Names`. It takes a `const engine::Component*`, which accepts both `Screen*` and `MenuScreen*`. An `ASSERT_NE` against null before each dereference would also work, but it needs a local variable per search, and it ends the test at the first miss, hiding the expectations that follow. Comparing node names would give more readable failures, but the present checks compare node identity and I prefer to keep that.

The ref list has a milder form of the same problem. `menus[0]->node()` goes through the arrow operator of `Ref`, which asserts when the object is gone. The size assertion above it protects the index but not the handle. Passing `menus[0].get()` to the helper turns an empty ref into a plain mismatch with `a1`, so all searches in the fixture are read the same way.

The second weakness is that some wrong answers satisfy the present checks. After the repeated `AddChilds` on `deep`, only `deep.size()` is compared with 4. If the second call left the list as c, a, a1, b1, the size would still be 4 and the test would pass. Comparing `Names(deep)` with a, a1, b1, c fails in that case, and it still implies the size. I also start a list with only the component of `c` and fill it from `root`. The expected names are c, a, a1, b1, because the existing entry stays in front and the missing ones are appended in the order of the walk.

Skipping components that are already listed matters for refs as well, because there the comparison is between a `Ref` and a raw pointer rather than between two pointers. The present test fills `menus` only once, so it never meets an entry that is already held. A second fill has to leave two entries, still on `a1` and `c`.

The ancestor search has a similar blind spot. From `a1` the only ancestor with a `Screen` is `a`, so an implementation that returned the farthest match would give `a` too. I add a separate test that creates `mid` under `a1` and `leaf` under `mid`. Searching for `Screen` from `leaf` must pass the empty `mid` and stop at `a1`, whose `MenuScreen` counts as a `Screen`, whereas a farthest-match search would return `a`. Searching for `MenuScreen` from `a1` must give null, since the component on `a` is a plain `Screen` and the node's own one does not count.

For `GetChild`, the missing case is a child that matches while its own descendant matches too. `GetChild<Screen>(root)` has to return the component on `a`, not the one on `a1` below it. The additional nodes are created inside the new ancestor test rather than in `SetUp`, because the fixture builds a fresh tree for each test and the lists expected elsewhere should not depend on them. The search helpers themselves already behave as these cases expect, so the work stays within the tests.

@@ -47,6 +47,9 @@
     b1->AddComponent<Screen>();
     c->AddComponent<MenuScreen>();
   }
+  // The node a search result sits on, or null when nothing was found. A search that wrongly finds
+  // nothing then fails its own comparison instead of crashing the test program.
+  static Node* NodeOf(const engine::Component* found) { return found ? found->node() : nullptr; }
   // Turns the found components into their nodes' names, so one comparison checks both which were
   // found and in what order.
   static std::vector<std::string> Names(const std::vector<Screen*>& list) {
@@ -67,9 +70,15 @@
   ExtensionsGeneric::AddChilds<Screen>(deep, root, true);
   EXPECT_EQ(Names(deep), (std::vector<std::string>{"a", "a1", "b1", "c"}));
 
-  // Already listed components are not added twice.
+  // Already listed components are not added twice, and the list keeps its order.
   ExtensionsGeneric::AddChilds<Screen>(deep, root, true);
-  EXPECT_EQ(deep.size(), 4u);
+  EXPECT_EQ(Names(deep), (std::vector<std::string>{"a", "a1", "b1", "c"}));
+
+  // A list that holds only c's component keeps it in front; the missing ones follow in the order
+  // of the walk.
+  std::vector<Screen*> begun{c->GetComponent<Screen>()};
+  ExtensionsGeneric::AddChilds<Screen>(begun, root, true);
+  EXPECT_EQ(Names(begun), (std::vector<std::string>{"c", "a", "a1", "b1"}));
 }
 
 TEST_F(Tree, AddChildsFillsAListOfRefsToo) {
@@ -77,21 +86,39 @@
   std::vector<engine::Ref<MenuScreen>> menus;
   ExtensionsGeneric::AddChilds<MenuScreen>(menus, root, true);
   ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0]->node(), a1);
-  EXPECT_EQ(menus[1]->node(), c);
+  EXPECT_EQ(NodeOf(menus[0].get()), a1);
+  EXPECT_EQ(NodeOf(menus[1].get()), c);
+
+  // Refs that are already listed are recognised too, so a second search changes nothing.
+  ExtensionsGeneric::AddChilds<MenuScreen>(menus, root, true);
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(NodeOf(menus[0].get()), a1);
+  EXPECT_EQ(NodeOf(menus[1].get()), c);
 }
 
 TEST_F(Tree, GetChildSearchesEachChildsDescendantsBeforeTheNextChild) {
   // a1 lies two levels down and c only one, but a's whole branch is searched before c's turn
   // comes.
-  EXPECT_EQ(ExtensionsGeneric::GetChild<MenuScreen>(root)->node(), a1);
-  EXPECT_EQ(ExtensionsGeneric::GetChild<Screen>(b)->node(), b1);
+  EXPECT_EQ(NodeOf(ExtensionsGeneric::GetChild<MenuScreen>(root)), a1);
+  EXPECT_EQ(NodeOf(ExtensionsGeneric::GetChild<Screen>(b)), b1);
+  // Both a and a1 match here; a child's own component comes before those of its descendants.
+  EXPECT_EQ(NodeOf(ExtensionsGeneric::GetChild<Screen>(root)), a);
   // c carries a MenuScreen itself, yet the result is null: the search starts below the given node.
   EXPECT_EQ(ExtensionsGeneric::GetChild<Screen>(c), nullptr);
 }
 
+TEST_F(Tree, TypeIsInParentTreeStopsAtTheNearestMatch) {
+  // The walk up from leaf passes mid, which has no component, and ends at a1 although a has a
+  // Screen as well.
+  Node* mid = Node::Create("mid", a1);
+  Node* leaf = Node::Create("leaf", mid);
+  EXPECT_EQ(NodeOf(ExtensionsGeneric::TypeIsInParentTree<Screen>(leaf)), a1);
+}
+
 TEST_F(Tree, TypeIsInParentTreeSkipsTheNodeItself) {
-  EXPECT_EQ(ExtensionsGeneric::TypeIsInParentTree<Screen>(a1)->node(), a);
+  EXPECT_EQ(NodeOf(ExtensionsGeneric::TypeIsInParentTree<Screen>(a1)), a);
+  // a1's own MenuScreen does not count, and the Screen on a is not a MenuScreen.
+  EXPECT_EQ(ExtensionsGeneric::TypeIsInParentTree<MenuScreen>(a1), nullptr);
   // a has a Screen, but only its ancestors count, and root has none.
   EXPECT_EQ(ExtensionsGeneric::TypeIsInParentTree<Screen>(a), nullptr);
   EXPECT_EQ(ExtensionsGeneric::TypeIsInParentTree<Screen>(root), nullptr);
